The property list benchmarks can report timings for work that never happened. If the temporary folder or the 500-record table cannot be created, the run carries on. The read, parse and serialize benchmarks then time a missing file or an empty dictionary and still claim 500 items per iteration. A failed flush is flagged, but its loop keeps going. When the data is not in place or does not read back whole, the affected benchmarks should end with an error that says why, so that nobody compares meaningless numbers. Healthy runs should measure the same work as today.

The `Fixture` constructor does two things that can fail, and it looks at neither result. It assigns the return value of `mkdtemp` straight to `folder`, and it calls `PropertyList::writeDictionary` as a plain statement although that function returns false when the file cannot be written. Everything after that assumes the table is on disk.

The folder case is the more abrupt one. `mkdtemp` returns a null pointer when it cannot create the directory, and assigning a null `char*` to a `std::string` is undefined behaviour, most likely a crash with no useful message. The table case is quieter and therefore worse for a benchmark. The process goes on, and the library prints a normal-looking row for a file that does not exist.

Take a run where the folder is created but the disk is full, so `writeDictionary` returns false. `PropertyList::readDictionary` is documented to give an empty dictionary for a missing file, so `PropertyListRead` times a failed open. If the library picks 1000 iterations, `SetItemsProcessed` receives 1000 * 500 = 500000 records although none was read. `BarePugixmlParse` hands `parsed.status` to `DoNotOptimize` but never tests it, so the baseline is wrong in the same way. `PropertyListSerialize` serializes an empty map and claims the same 500 records per iteration.

I want the fixture to remember what went wrong and the benchmarks to report it through `SkipWithError`, which `UserDefaultFlush` already uses. A `const char*` member named `error`, null when all is well, is enough, because the messages are literals and `SkipWithError` accepts them directly. Throwing from the constructor is the obvious alternative, but an exception escaping from `fixture()` would probably end the whole process instead of giving each benchmark a readable error row. A small helper, `fixtureReady(state)`, marks the benchmark as failed and returns false, and all four benchmarks return early on it.

`UserDefaultFlush` needs that early return for a second reason. It relies on the fixture having called `setWritablePath`, and without that call `FileUtils` falls back to the user's own data directory. If the constructor now returns early because there is no folder, a flush benchmark that carried on would write its `Key0` to `Key11` entries into a real store. Skipping it avoids that. It also skips when only the table could not be written. That is slightly stricter than necessary, but a folder that refuses the table is unlikely to give a trustworthy flush timing.

A successful write does not prove that the reader returns the table, so the two benchmarks that go through `readDictionary` also check the content. `holdsAllRecords` looks up `status` and compares the size of its vector with `recordCount`. An empty map fails because the key is missing, a table cut to 499 records fails on the size, and the intact table with 500 passes. `asValueVector` returns an empty container for a value of another type, so a `status` that came back as text fails as well. For the baseline, testing `parsed` is sufficient, and `parsed.description()` supplies pugixml's own explanation.

In `PropertyListRead` and `BarePugixmlParse` the check sits inside the timed loop. That adds one lookup in a map with a single key to the first and one branch to the second, which should be negligible next to parsing 500 records. A single untimed read before the loop would leave the timed body untouched, but it would miss a file that disappears during the run. `PropertyListSerialize` reads its input once before the loop, so its check belongs there and costs no measured time.

Every `SkipWithError` inside a loop has to be followed by `break`. The range-based `for` over `state` does not stop by itself after an error; leaving it is the caller's job. That is the gap in `UserDefaultFlush` today. After the first false from `store.flush()` it goes on setting `PopupKey` and flushing for all remaining iterations, and each failure writes another log line. With the `break`, control still reaches the final `UserDefault::destroyInstance()`, so no half-used store is left in memory.

The destructor has to follow the constructor's new early exit. With no folder created, `folder` is empty, and I would rather not pass an empty path to `remove_all` while static objects are being destroyed, so the cleanup runs only when there is a folder. If the folder exists but the table could not be written, `folder` is already set and is still removed.

On a healthy machine the table contents, the parse options and the item counts stay as they are. There is no natural unit test for a benchmark program, so I would check it by hand. With `/tmp` not writable, all four benchmarks should show the folder message and the process should end normally. With a `writeDictionary` forced to return false, they should show the table message. A normal run should print four rows with timings and no errors.

@@ -21,7 +21,11 @@
 public:
     Fixture() {
         char pattern[] = "/tmp/bench-plist-XXXXXX";
-        folder = mkdtemp(pattern);
+        if (!mkdtemp(pattern)) {
+            error = "cannot create the temporary folder";
+            return;
+        }
+        folder = pattern;
         tablePath = folder + "/NamakoItem.plist";
         ValueVector records;
         for (int i = 0; i < recordCount; ++i) {
@@ -34,13 +38,18 @@
                 {"word", Value("今日もたくさん捕まえたね！ありがとう。")},
             });
         }
-        PropertyList::writeDictionary(ValueMap{{"status", Value(records)}}, tablePath);
+        if (!PropertyList::writeDictionary(ValueMap{{"status", Value(records)}}, tablePath)) {
+            error = "cannot write the record table";
+        }
         FileUtils::getInstance().setWritablePath(folder);
     }
-    ~Fixture() { std::filesystem::remove_all(folder); }
+    ~Fixture() {
+        if (!folder.empty()) std::filesystem::remove_all(folder);
+    }
 
     std::string folder;
     std::string tablePath;
+    const char* error = nullptr;  // what went wrong in the setup; nullptr when all is in place
 };
 
 const Fixture& fixture() {
@@ -48,11 +57,32 @@
     return instance;
 }
 
+// False, with the benchmark marked as failed, when the folder or the table is not in place:
+// the caller returns at once, so no timing of missing data is reported.
+bool fixtureReady(benchmark::State& state) {
+    const char* error = fixture().error;
+    if (!error) return true;
+    state.SkipWithError(error);
+    return false;
+}
+
+// Whether a dictionary read from the table has every record that was written.
+bool holdsAllRecords(const ValueMap& root) {
+    auto status = root.find("status");
+    return status != root.end() &&
+           status->second.asValueVector().size() == static_cast<size_t>(recordCount);
+}
+
 void PropertyListRead(benchmark::State& state) {
+    if (!fixtureReady(state)) return;
     const std::string& path = fixture().tablePath;
     for (auto _ : state) {
         ValueMap root = PropertyList::readDictionary(path);
         benchmark::DoNotOptimize(root);
+        if (!holdsAllRecords(root)) {
+            state.SkipWithError("the record table does not read back whole");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * recordCount);
 }
@@ -60,19 +90,29 @@
 
 // Baseline: pugixml parsing the same file with the same options, building nothing of ours.
 void BarePugixmlParse(benchmark::State& state) {
+    if (!fixtureReady(state)) return;
     const std::string& path = fixture().tablePath;
     for (auto _ : state) {
         pugi::xml_document document;
         pugi::xml_parse_result parsed =
             document.load_file(path.c_str(), pugi::parse_default | pugi::parse_ws_pcdata_single);
         benchmark::DoNotOptimize(parsed.status);
+        if (!parsed) {
+            state.SkipWithError(parsed.description());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * recordCount);
 }
 BENCHMARK(BarePugixmlParse)->Unit(benchmark::kMicrosecond);
 
 void PropertyListSerialize(benchmark::State& state) {
+    if (!fixtureReady(state)) return;
     ValueMap root = PropertyList::readDictionary(fixture().tablePath);
+    if (!holdsAllRecords(root)) {
+        state.SkipWithError("the record table does not read back whole");
+        return;
+    }
     for (auto _ : state) {
         std::string text = PropertyList::serialize(root);
         benchmark::DoNotOptimize(text);
@@ -83,14 +123,18 @@
 
 // A store of the game's size (a dozen keys) written atomically, fsync included.
 void UserDefaultFlush(benchmark::State& state) {
-    fixture();
+    // Without the fixture's folder the store would be the user's own.
+    if (!fixtureReady(state)) return;
     UserDefault::destroyInstance();
     UserDefault& store = UserDefault::getInstance();
     for (int i = 0; i < 12; ++i) store.setIntegerForKey("Key" + std::to_string(i), 20240101 + i);
     int counter = 0;
     for (auto _ : state) {
         store.setIntegerForKey("PopupKey", ++counter);
-        if (!store.flush()) state.SkipWithError("flush failed");
+        if (!store.flush()) {
+            state.SkipWithError("flush failed");
+            break;
+        }
     }
     UserDefault::destroyInstance();
 }
